A long message in the "SoftwareUpdate" or "Both" notice makes the panel grow without limit. Once it is taller than the window, its top and its buttons leave the visible area, so the user can neither read the whole text nor answer the notice. Such a message should scroll inside a panel that still fits, starting at its first line, with the buttons in view below it. The panel should also stay at least 20 pixels below the layer's top, even if that moves it down slightly. Notices with short messages should look as they do now.

The cause is in the `showText` lambda of `setInfo`. It shows the text, measures it with `onboarding::measureTextHeight`, gives the holder and its editor that height plus 5 pixels, and returns the full measurement. The "SoftwareUpdate" and "Both" branches then place their buttons at `95 + t` and `150 + t` and set the panel height to `210 + t`. Nothing in that chain compares the result with `layerHeight`.

`placePanel` makes the effect worse. It computes the top as `(layerHeight - panelHeight - panelMargin) / 2`, and `panelMargin` is 100, so the top turns negative while the panel is still shorter than the layer. A panel more than 100 pixels shorter than the layer is safe, but anything much taller than that starts above the visible area.

A concrete case shows it. With a layer height of 600 and a measured text height of 700, the panel becomes 910 high and its top is (600 - 910 - 100) / 2 = -205. In "SoftwareUpdate" the two buttons sit at y 795 and 850 in the panel, which is 590 and 645 in the layer. The second button is entirely below the bottom edge, the first has only its top 10 pixels inside, and the beginning of the message is above the top edge. The constructor turns the editor's scroll bars off, so the user has no way to reach the hidden text.

The message is the only part of these two layouts with a variable height, so that is the part to limit. I derive the largest text height from the layer: the layer height, less a 20-pixel gap at the top and at the bottom, less the 210 pixels that a message panel needs besides its text. For a layer of 600 that gives 350. The lambda returns the smaller of this limit and the measured height, and since both branches already work from the returned value, their button positions and panel height follow without any new arithmetic there.

The 210 now matters in two roles, as the panel height in both branches and in the limit. If those numbers drifted apart, the panel would no longer fit, so I give the value one name, `messagePanelExtra`, and use it in all three places. The offsets 95 and 150 stay literals, because they only place buttons within a panel whose height is already settled.

Limiting the height alone is not enough, because the present formula would put a 560-pixel panel in a 600-pixel layer at -30. So `placePanel` also keeps the top at 20 or more. With the text of 700 from before, the message is shown 350 high in a box of 355, the panel is 560 high, its top is 20 and its bottom is 580. The buttons are at 445 and 500 in the panel, which is 465 and 520 in the layer, so both can be clicked.

I considered reducing the font size or widening the panel instead. Either would only move the point where the text stops fitting, and widening would also disturb the horizontal button positions, which are fixed numbers. Cutting the text off would hide words the owner asked to show. The message is already held in a `juce::TextEditor`, which can scroll, so using that ability is the smallest step and needs no new member in the class.

The order of calls matters when `setInfo` runs more than once on the same layer. If a long message has turned the scroll bars on, they would take some width from the next text and could make it wrap into more lines than it needs. I therefore turn them off before showing and measuring, and turn them on again only when the shown height is less than the measured one. Text that is exactly as high as the limit still fits and gets no scroll bar.

A scrolling message must also begin at its first line. I do not know where `BoldTextEditor` leaves the caret after setting its text, and a caret at the end could leave the view at the bottom. Setting the caret to position 0 and then scrolling the editor to it settles this either way. Moving the caret would drop a selection, but `showMessage` is documented as highlighting nothing, so no highlighted part is lost.

The mouse needs the same care. A read-only message box may well be set up to ignore clicks, which would leave a scroll bar that cannot be dragged; whether `BoldTextEditor` does this still has to be checked. Accepting mouse input on the holder and its editor in the overflow case makes scrolling independent of the answer. I do it only there, so a layer that has shown only short messages keeps its present mouse behaviour.

Short messages keep their layout. With a layer of 600 and a text height of 40, the panel is 250 high with its top at 125 before and after, and the buttons stay at 135 and 190. There is one visible shift in between: a text height of 300 gives a panel of 510 whose top is -5 today and 20 afterwards, without scrolling. The minimum top applies in `placePanel`, so it also reaches the notices without a message, but a panel 215 high is affected only in a layer shorter than about 355. In a very low layer the text limit could become tiny or negative, so I keep it at 40 or more; below a layer height of 270 such a panel may then still run past the bottom, which is better than a message with no height.

A test should build the layer with a height of 600, make it visible, and call `setInfo` with a very long text for both message kinds. It should check that `panelHeight` is 560, that the panel's top is 20, and that the buttons lie within the layer. A second call with a short text should return to 210 plus the measured height, which pins down that an earlier scroll bar does not influence the measurement. A short message on a fresh layer should give the same bounds as the present formula. Scrolling itself is best checked by hand with the mouse wheel and the scroll bar.

@@ -2,7 +2,8 @@
  * Lays out the two update notices. UpdatesInfoLayer keeps its panel and every button for its whole
  * life. Each time it is shown, `visibilityChanged` strips the buttons and text from the panel;
  * `setInfo` then adds back only the buttons the kind calls for, measures the message, and resizes
- * and re-places the panel. ForceSoftwareUpdateLayer is fixed: a bordered panel with painted text
+ * and re-places the panel. A message too long for the layer scrolls inside the panel, so that the
+ * buttons stay in reach. ForceSoftwareUpdateLayer is fixed: a bordered panel with painted text
  * and one button. Neither layer sets any button's click handler.
  */
 #include "ui/onboarding/UpdateNotices.h"
@@ -19,11 +20,34 @@
     // Worked example with a layer height of 600 and a panel height of 215: the top is (600 - 215 -
     // 100) / 2 = 142. The panel's centre is then about 250, 50 above the layer's centre at 300.
     constexpr int panelMargin = 100;    // the panel sits this much above the layer's centre, twice over
+    constexpr int panelEdgeGap = 20;        // the least distance between the panel and the layer's top
     constexpr int messageWidth = 320;
+    constexpr int messagePanelExtra = 210;  // a panel with a message is this much higher than its text
+    constexpr int minMessageHeight = 40;    // the limit for the text never falls below this
 
     constexpr int forcePanelX = 337, forcePanelWidth = 326, forcePanelHeight = 193;
     // Worked example with a layer height of 600: the panel's top is (600 - 293) / 2 = 153.
     constexpr int forcePanelOffset = 293;   // (layer height - this) / 2 is the panel's top
+
+    // The tallest text that a message panel shows without scrolling. It leaves `panelEdgeGap` free
+    // above and below the panel. Worked example with a layer height of 600: 600 - 40 - 210 = 350.
+    int maxMessageHeight (int layerHeight)
+    {
+        return juce::jmax (minMessageHeight, layerHeight - 2 * panelEdgeGap - messagePanelExtra);
+    }
+
+    // Lets the user scroll a message that is higher than its box, starting at the first line.
+    void makeScrollable (BoldTextEditor& box)
+    {
+        // The scroll bar and the mouse wheel work only if both components let the mouse through.
+        box.setInterceptsMouseClicks (true, true);
+        box.editor.setInterceptsMouseClicks (true, true);
+        box.editor.setScrollbarsShown (true);
+
+        // Setting the text may leave the caret, and with it the view, at the end.
+        box.editor.setCaretPosition (0);
+        box.editor.scrollEditorToPositionCaret (0, 0);
+    }
 }
 
 //==================================================================================================
@@ -54,6 +78,8 @@
         panel.addAndMakeVisible (button);
 
     message.setTopLeftPosition (41, 75);
+    // The box normally fits its text; `setInfo` shows the scroll bars only for a message that is
+    // too long for the layer.
     message.editor.setScrollbarsShown (false);
     panel.addAndMakeVisible (message);
 
@@ -75,8 +101,10 @@
 
 void UpdatesInfoLayer::placePanel()
 {
-    // The panel is always 400 wide at x 300. Only its top moves as `panelHeight` changes.
-    panel.setBounds (panelX, (layerHeight - panelHeight - panelMargin) / 2, panelWidth, panelHeight);
+    // The panel is always 400 wide at x 300. Only its top moves as `panelHeight` changes, and a
+    // high panel stops at `panelEdgeGap` instead of leaving the layer at the top.
+    const auto top = juce::jmax (panelEdgeGap, (layerHeight - panelHeight - panelMargin) / 2);
+    panel.setBounds (panelX, top, panelWidth, panelHeight);
 }
 
 void UpdatesInfoLayer::setInfo (const juce::String& newTitle, const juce::String& newKind, const juce::String& text)
@@ -93,16 +121,25 @@
         c.setTopLeftPosition (x, y);
     };
 
-    // The message's own height moves the buttons below it.
+    // The message's shown height moves the buttons below it. That is the height of the whole text,
+    // or the most the layer has room for if the text is higher.
     const auto showText = [this, &text]
     {
+        // Scroll bars left from an earlier, longer message would narrow the text and so distort
+        // the measurement.
+        message.editor.setScrollbarsShown (false);
         onboarding::showMessage (message, text);
+
         const auto textHeight = onboarding::measureTextHeight (message.editor);
-        // The holder and its editor both get the measured height plus 5 pixels, with no scrollbars
-        // to fall back on.
-        message.setSize (messageWidth, textHeight + 5);
-        message.editor.setSize (messageWidth, textHeight + 5);
-        return textHeight;
+        const auto shownHeight = juce::jmin (textHeight, maxMessageHeight (layerHeight));
+        // The holder and its editor both get the shown height plus 5 pixels.
+        message.setSize (messageWidth, shownHeight + 5);
+        message.editor.setSize (messageWidth, shownHeight + 5);
+
+        if (shownHeight < textHeight)
+            makeScrollable (message);
+
+        return shownHeight;
     };
 
     // An unknown kind keeps the current height and leaves the panel without buttons.
@@ -116,7 +153,7 @@
         // buttons land at y 135 and 190 and the panel is 250 high.
         place (updateSoftwareButton, 129, 95 + t);
         place (doNotRemindButton, 129, 150 + t);
-        height = 210 + t;
+        height = messagePanelExtra + t;
     }
     else if (kind == "HRTFUpdate")
     {
@@ -135,7 +172,7 @@
         place (updateSoftwareButton, 39, 95 + t);
         place (updateProfileButton, 219, 95 + t);
         place (doNotRemindButton, 129, 150 + t);
-        height = 210 + t;
+        height = messagePanelExtra + t;
     }
     else if (kind == "RemoveUser")
     {
